Several rules about grid channels in OstrelFrameData are spelled out more than once or buried in longer code. The three colour channels are listed separately for the colour check and for the expansion of packed colour, where the byte order is a third detail to keep in step. The unset value range is written out in both the constructor and FreeChannelArrays. DecodeStoredChannel mixes its array handling with the details of two record formats. Please state each of these rules in one place, so that they cannot drift apart, with no change in decoded values, failures or log output.

The problem here is maintenance, not wrong output. IsColour names KOR_GRID_COLOUR_R, KOR_GRID_COLOUR_G and KOR_GRID_COLOUR_B in a chain of comparisons, while ExpandPackedColour names the same three in its local targets array. Below that, three assignments tie made[0], made[1] and made[2] to bytes 2, 1 and 0 of each packed word. The index into made is the only link between a channel and its byte, so a reader has to match two separate places to see that red comes from byte 2.

The unset range has the same weakness on a smaller scale. The constructor sets rangeMin to FLT_MAX and rangeMax to -FLT_MAX for each channel, and FreeChannelArrays repeats both assignments. The constructor's comment has to say that FreeChannelArrays restores the same state, which is a promise that only the two copies keep. If someone chose another marker in one of them, a new frame and a freed frame would disagree about what an unknown range looks like.

In DecodeStoredChannel the issue is mixed levels. Between the setting of decoded to false and the shared failure path, the function tests lookup against RecordLookup::Found twice, once together with the packed-colour check and once alone. One branch parses a byte count and checks four conditions before it calls ZipDecompress. The other creates an SGCompressor on demand and runs it. What matters at this level is only whether the record decoded, because the next step logs and gives the array back when it did not.

For colour, I put the channel and its byte side by side in a small table, kColourTargets. IsColour searches the table, and the expansion takes both the source byte and the destination channel from it. A plain list of three channel ids would remove the repeated names but leave the byte order as a separate convention, and that order is the easier part to get wrong. The table keeps the order red, green, blue, so the slots of made mean what they mean today.

The conversion loop deserves some care, because it touches every cell. The simplest use of the table would be one complete pass over the packed data per colour, but that reads the same memory three times on a large grid. I keep cells as the outer loop and the three targets as the inner one, so the packed words are still walked once. The inner count is a constant and the table is constexpr, so a compiler can probably unroll it to much the same code as the three written assignments.

Take one cell whose packed bytes are 32, 64, 255 and 0. The present assignments put 255 / 255.0f, which is 1.0, into made[0], 64 / 255.0f, about 0.251, into made[1], and 32 / 255.0f, about 0.125, into made[2]. With the table, slot 0 reads byte 2, slot 1 reads byte 1 and slot 2 reads byte 0, and each value is divided by the same 255.0f. The three floats are therefore identical, and the fourth byte is still ignored.

The publishing step keeps its locking. For each target the code takes that channel's own lock, loads the slot, and either stores the new array or deletes it when an array is already there. I read the channel id from the table into a local before taking the lock, so the lock, the load and the store all use the same id. The order in which the locks are taken also stays red, green, blue, and the packed bytes are released only after this loop, as before.

For the ranges, a helper in the unnamed namespace is enough. MarkRangeUnset takes the frame and a channel number and writes the pair, and the explanation of the marker moves with it. A private member function might look more natural, but it would need a declaration in the class header, and rangeMin and rangeMax are public anyway. The constructor then only loops over the channels, and FreeChannelArrays makes the call right after it releases each array.

The packed-colour record gets its own function, InflatePackedColour, which returns false as soon as a condition fails. The present code starts streamBytes at -1 so that a body shorter than 8 bytes fails the later check for a negative count. That works, but it needs a comment to explain it. Returning directly when bodyBytes is below 8 says the same thing in the code, and the count is read only when it is really there.

The bounds must stay exactly where they are. The stream length may equal bodyBytes - 8 and may equal UINT32_MAX, and cells may equal UINT32_MAX / 4; only larger values are refused. When I turn the acceptance condition into early returns, each comparison becomes its strict opposite, so the equal cases are still accepted. The check for a negative count still comes before the cast to uint64_t, and the check on cells still comes before cells * 4 is narrowed to uint32_t.

Two record bodies show this. With a body of 6 bytes, the present code leaves streamBytes at -1, so fits is false and decoded stays false; the new function returns false at its first check. With a body of 1000 bytes that claims 993 stream bytes, the present comparison of 993 with 992 fails, and the new comparison refuses it too. In both cases ZipDecompress is not called, and the caller logs "Invalid cache file!!!" and gives the array back.

The other format goes into DecodeGridStream, which takes the decoder slot by reference. That matters because the decoder has to stay in decompressors after its first use, and the destructor's comment describes it being made that way. If newObject returns null, the function returns false and the slot stays null, so a later request can try again. DecodeStoredChannel then tests for a found record once and picks one of the two functions. A damaged record still reaches neither of them, so it creates no decoder and takes the same failure path as before.

I considered making the two decode functions take their own array from ChannelPool, but that would put the Take, the Give and the log message into both. Keeping the array in DecodeStoredChannel leaves a single failure path. The new functions only fill memory they are given and report success, so they need nothing private from the class, and the header can stay as it is. That suits a class whose member layout is filled directly by import modules.

Callers such as the frame loader and the tests use ResetFrame, FreeChannelArrays and GetChannel with the same signatures, so nothing has to change outside this code. The tests worth having pin the behaviour the shared rules describe. One packed cell with three different colour bytes catches a swapped table entry, and a colour channel that already holds an array must keep it after expansion. A packed body shorter than 8 bytes and a stream length one past the available bytes should both fail, while an exactly fitting valid stream should decode. Finally, a new frame and a frame after FreeChannelArrays should hold the same range values in all channels.

@@ -29,20 +29,57 @@
 float* LoadPointer(float* const& slot) noexcept { return __atomic_load_n(&slot, __ATOMIC_ACQUIRE); }
 void StorePointer(float*& slot, float* value) noexcept { __atomic_store_n(&slot, value, __ATOMIC_RELEASE); }
 
-// The channels that packed colour expands into.
+// A channel that packed colour expands into, and the byte of each packed word it is made from.
+struct ColourTarget {
+    int channel;
+    size_t byte;
+};
+
+// Packed words are stored blue, green, red, unused.
+constexpr ColourTarget kColourTargets[3] = {
+    {KOR_GRID_COLOUR_R, 2},
+    {KOR_GRID_COLOUR_G, 1},
+    {KOR_GRID_COLOUR_B, 0},
+};
+
 bool IsColour(int channel) noexcept {
-    return channel == KOR_GRID_COLOUR_R || channel == KOR_GRID_COLOUR_G || channel == KOR_GRID_COLOUR_B;
+    for (const ColourTarget& target : kColourTargets)
+        if (target.channel == channel) return true;
+    return false;
+}
+
+// A minimum of FLT_MAX above a maximum of -FLT_MAX marks a channel's range as unset: the state in
+// a new frame and after FreeChannelArrays.
+void MarkRangeUnset(OstrelFrameData& frame, int channel) noexcept {
+    frame.rangeMin[channel] = FLT_MAX;
+    frame.rangeMax[channel] = -FLT_MAX;
+}
+
+// A packed-colour record: int64 byte count B, then B bytes of zlib data inflating to 4 bytes per
+// cell. The output is one BGRx word per cell, so it fits an array of `cells` floats.
+bool InflatePackedColour(const ChannelRecord& record, int64_t cells, float* array) noexcept {
+    if (record.bodyBytes < 8) return false;
+    int64_t streamBytes = 0;
+    std::memcpy(&streamBytes, record.body, 8);
+    // For example, a 1000-byte body allows at most 992 stream bytes.
+    if (streamBytes < 0 || static_cast<uint64_t>(streamBytes) > record.bodyBytes - 8) return false;
+    // ZipDecompress takes 32-bit sizes.
+    if (streamBytes > UINT32_MAX || cells > UINT32_MAX / 4) return false;
+    return ZipDecompress(record.body + 8, static_cast<uint32_t>(streamBytes), array,
+                         static_cast<uint32_t>(cells * 4));
+}
+
+// Any other record: a sparse-grid stream. The decoder is made on first use and stays in its slot.
+bool DecodeGridStream(SGCompressor<3>*& decoder, const ChannelRecord& record, int64_t cells, float* array) noexcept {
+    if (decoder == nullptr) decoder = newObject<SGCompressor<3>>();
+    return decoder != nullptr &&
+           decoder->Decompress(record.body, record.bodyBytes, array, static_cast<size_t>(cells));
 }
 
 }  // namespace
 
-// A minimum of FLT_MAX above a maximum of -FLT_MAX marks a channel's range as unset;
-// FreeChannelArrays restores this same state.
 OstrelFrameData::OstrelFrameData() noexcept {
-    for (int c = 0; c < KOR_GRID_CHANNEL_COUNT; ++c) {
-        rangeMin[c] = FLT_MAX;
-        rangeMax[c] = -FLT_MAX;
-    }
+    for (int c = 0; c < KOR_GRID_CHANNEL_COUNT; ++c) MarkRangeUnset(*this, c);
 }
 
 // Decoders are made per channel on first use by DecodeStoredChannel, so most slots may still be
@@ -88,8 +125,7 @@
         float* array = channels[c];
         channels[c] = nullptr;
         ReleaseChannelArray(c, array);
-        rangeMin[c] = FLT_MAX;
-        rangeMax[c] = -FLT_MAX;
+        MarkRangeUnset(*this, c);
     }
     // Cleared so that a later frame's packed colour can be expanded again.
     colourExpanded_ = false;
@@ -154,22 +190,9 @@
     if (array == nullptr) return nullptr;
 
     bool decoded = false;
-    if (lookup == RecordLookup::Found && channel == KOR_GRID_PACKED_COLOUR) {
-        // int64 byte count B, then B bytes of zlib data inflating to 4 bytes per cell.
-        int64_t streamBytes = -1;
-        // A body shorter than 8 bytes leaves -1, which fails the fit check below.
-        if (record.bodyBytes >= 8) std::memcpy(&streamBytes, record.body, 8);
-        // For example, a 1000-byte body allows at most 992 stream bytes. The output is one BGRx
-        // word per cell and fits the array's 4·(cells+4) bytes.
-        const bool fits = streamBytes >= 0 && static_cast<uint64_t>(streamBytes) <= record.bodyBytes - 8 &&
-                          streamBytes <= UINT32_MAX && cells <= UINT32_MAX / 4;
-        decoded = fits && ZipDecompress(record.body + 8, static_cast<uint32_t>(streamBytes), array,
-                                        static_cast<uint32_t>(cells * 4));
-    } else if (lookup == RecordLookup::Found) {
-        SGCompressor<3>*& decoder = decompressors[channel];
-        if (decoder == nullptr) decoder = newObject<SGCompressor<3>>();
-        decoded = decoder != nullptr &&
-                  decoder->Decompress(record.body, record.bodyBytes, array, static_cast<size_t>(cells));
+    if (lookup == RecordLookup::Found) {
+        decoded = channel == KOR_GRID_PACKED_COLOUR ? InflatePackedColour(record, cells, array)
+                                                    : DecodeGridStream(decompressors[channel], record, cells, array);
     }
     if (!decoded) {
         LogPrint("Invalid cache file!!!\n");
@@ -188,8 +211,7 @@
 bool OstrelFrameData::ExpandPackedColour() noexcept {
     const uint8_t* packed = reinterpret_cast<const uint8_t*>(channels[KOR_GRID_PACKED_COLOUR]);
     const size_t cells = static_cast<size_t>(CellCount());
-    float* made[3] = {};
-    const int targets[3] = {KOR_GRID_COLOUR_R, KOR_GRID_COLOUR_G, KOR_GRID_COLOUR_B};
+    float* made[3] = {};  // in the order of kColourTargets
     for (int t = 0; t < 3; ++t) {
         made[t] = ChannelPool::MakeArray(cells);
         // On failure the packed bytes stay in place, so a later request can retry.
@@ -198,18 +220,16 @@
             return false;
         }
     }
-    // Bytes are stored blue, green, red, unused.
-    for (size_t n = 0; n < cells; ++n) {
-        made[0][n] = packed[4 * n + 2] / 255.0f;
-        made[1][n] = packed[4 * n + 1] / 255.0f;
-        made[2][n] = packed[4 * n + 0] / 255.0f;
-    }
+    // One walk over the packed words fills all three arrays.
+    for (size_t n = 0; n < cells; ++n)
+        for (int t = 0; t < 3; ++t) made[t][n] = packed[4 * n + kColourTargets[t].byte] / 255.0f;
     // A colour channel that is already there (stored on its own, and maybe
     // being read) is never replaced.
     for (int t = 0; t < 3; ++t) {
-        KorPlatform::ScopedLock lock(channelLocks[targets[t]]);
-        if (LoadPointer(channels[targets[t]]) == nullptr)
-            StorePointer(channels[targets[t]], made[t]);
+        const int channel = kColourTargets[t].channel;
+        KorPlatform::ScopedLock lock(channelLocks[channel]);
+        if (LoadPointer(channels[channel]) == nullptr)
+            StorePointer(channels[channel], made[t]);
         else
             deleteArray(made[t]);
     }
